Surfaces whose shape lives in their texture's alpha, such as leaves, fences and grates, cannot be drawn with real holes. The lit shader writes a colour for transparent texels, and the depth shaders leave depth over the whole triangle, so such a surface hides what is behind it and would cast a solid shadow. Add an optional alpha cutout, with a threshold set per draw, that the lit and depth shaders can both be built with so that they drop matching pixels. Programs built the way they are today must compile and render exactly as before.

The depth fragment shader has a main that does nothing but write vec4(1.0). Its own comment states the consequence: no texture is sampled and nothing is discarded, so a triangle leaves depth over its whole area, even where its texture would be transparent. That is right for solid geometry and wrong for a leaf card or a chain-link fence, where the triangle is only a carrier for a shape stored in alpha.

The lit fragment shader has the matching gap. It multiplies the texture, u_color and v_color into base, takes albedo from base.rgb, and passes base.a straight into the alpha of o_color. Nothing there rejects a pixel. Blending can hide the colour of a transparent texel, but it cannot undo depth that has already been written, so objects behind the hole stay hidden.

The need is therefore one test applied in two programs. If only the lit shader discarded pixels, a depth pre-pass would still fill the holes, and whatever is behind them would fail the depth test there. If only the depth shader discarded them, the lit pass would paint the transparent texels anyway. Any shadow map drawn with the depth program, which is probably how shadows are made, would also keep solid card silhouettes unless the depth side takes part.

I make this a variant called CUTOUT instead of a test that is always present. The comment above kLitFragment already gives the reason: software rasterisers run both sides of a branch, so whatever a draw does not need is compiled out. The argument is stronger for the depth program, which today needs no uv, no colour and no texture read at all. An unconditional test would make solid geometry pay for all three, and a discard in the shader can also stop hardware from rejecting pixels early.

Existing builds do not pass this define, and that matters more than it may seem. Program::Build compiles the same bodies for Core330 and Es300, and GLSL ES treats an undefined identifier in an #if expression as an error, not as zero. So each of the three strings begins with an #ifndef block that sets CUTOUT to 0. After that, a plain #if CUTOUT works in both dialects, and a program built without the define has no extra inputs, uniforms or statements once it is preprocessed.

The alpha under test has to be the same product on both sides. In the lit shader that is simply base.a, so the check compares base.a with a new uniform, u_cutoff. In the depth shader I take the alpha of u_mainTex, multiply it by u_color.a and then by an interpolated vertex alpha, which follows the order of the lit expression. Testing the texture alone would be shorter, but a faded vertex colour or material alpha would then give the two passes different outlines. I leave a comment beside base so that nobody changes one product without the other.

To feed that, the depth vertex shader needs the uv at location 2 and the colour at location 3. Its comment says that the attribute locations are shared and that 1 to 3 are left unread, so the existing mesh layout already has room for both and no new vertex format is needed. The uv goes through u_mainST, as it must for tiled or offset materials. Only the alpha of the colour is passed on, as a single float, because the depth pass has no use for rgb. The position expressions stay as they are, which keeps the basis of the invariant gl_Position. The comment changes to say which locations the variant reads.

Where the lit test stands matters too. Rejecting right after base is computed looks natural, but texture reads that follow a discard taken by only some pixels have undefined derivatives. The emission read uses implicit derivatives, so an early discard could pick a wrong mip level along the edges of the cutout. I place the test after the emission block and before o_color is written. It also sits outside the lighting code, so UNLIT surfaces and TONEMAP variants get the same holes.

A texel with alpha 0.1, with u_color.a and the vertex alpha both at 1, shows the difference. Today the lit shader outputs alpha 0.1 and the depth shader still writes white and leaves depth. With CUTOUT set to 1 and u_cutoff at 0.5, both compare 0.1 with 0.5 and discard, so neither colour nor depth remains. A texel with alpha 0.8 and a vertex alpha of 0.5 gives 0.4 and is dropped in both programs as well, while the same texel with a vertex alpha of 1 gives 0.8 and is kept.

The comparison is strictly less than, so an alpha equal to the cutoff survives. That choice also makes an unset uniform harmless: u_cutoff starts at 0, and no ordinary alpha lies below 0, so a cutout program whose threshold was forgotten draws like a solid one instead of vanishing. A dithered threshold would give softer edges, but its noise pattern would be a second behaviour to keep in step between the two shaders, and the hard test is enough to put the holes in the right place.

Nothing selects the variant by itself. A caller has to build both programs with the define, and has to set u_cutoff, u_color, u_mainST and u_mainTex to the same values on each. Loc returns -1 for a uniform that a program does not have, so looking these names up on a solid depth program does no harm. I put the requirement for equal values in the comment above kDepthFragment, because a mismatch gives no compile error and only shows up as wrong edges.

A compile test should build the lit pair and the depth pair in both dialects, once without the define, once with it at 0 and once at 1. The case without it is the one that guards existing callers. If a test can render, a quad with a texture of alpha 0.1 and 0.8 halves and a cutoff of 0.5 should keep the cleared depth under the first half and write depth under the second. Running the lit program on the same quad should then leave the same half untouched.

@@ -88,10 +88,14 @@
 
 // Variants by #define: SHADOWS (0 none, 1 hard, 2 soft), LIGHTS and PROJECTORS
 // (how many; VERTEXLIT: the lights per vertex), GLOSSY, EMISSIVE, UNLIT, FOG
-// (0 none, 1 linear, 2 exp, 3 exp2). Software
+// (0 none, 1 linear, 2 exp, 3 exp2), CUTOUT (discard below u_cutoff; 0 when it
+// is not defined, and to be given to the depth shaders as well). Software
 // rasterisers run both sides of a branch, so whatever a draw does not need
 // is compiled out rather than skipped.
 const char* const kLitFragment = R"(
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -106,6 +110,9 @@
 uniform float u_metal;
 uniform float u_receiveShadows;
 uniform int u_layerBit;
+#if CUTOUT
+uniform float u_cutoff;  // pixels with less alpha than this are dropped
+#endif
 
 uniform vec3 u_cameraPos;
 uniform vec3 u_sunDir;
@@ -198,6 +205,8 @@
 #endif
 
 void main() {
+  // kDepthFragment repeats the alpha of this product for CUTOUT: change both
+  // together, or the two passes leave different holes.
   vec4 base = texture(u_mainTex, v_uv) * u_color * v_color;
   vec3 albedo = base.rgb;
 #if UNLIT
@@ -270,6 +279,11 @@
 #if EMISSIVE
   color += u_emission * texture(u_emissionMap, v_uv).rgb;
 #endif
+#if CUTOUT
+  // After the last texture read: once some pixels have been discarded, the
+  // derivatives that choose a mip level are undefined.
+  if (base.a < u_cutoff) discard;
+#endif
 #if TONEMAP
   o_color = vec4(Display(Fog(color)), base.a);
 #else
@@ -283,8 +297,13 @@
 // programs when the inputs and the computation match, so a change to the position maths in one has
 // to be made in the other, or their depths can differ slightly and surfaces flicker. The attribute
 // locations are shared too, so the same mesh and instance layout serves both, with locations 1 to
-// 3 simply left unread.
+// 3 simply left unread. With CUTOUT the uv at 2 and the colour at 3 are read as well, for the
+// alpha test in kDepthFragment, and only the normal at 1 is left out. The uv has to go through
+// u_mainST just as in kLitVertex, so that both passes test the same texel.
 const char* const kDepthVertex = R"(
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec4 i_m0;
 layout(location = 5) in vec4 i_m1;
@@ -292,7 +311,18 @@
 layout(location = 7) in vec4 i_m3;
 uniform mat4 u_viewProj;
 invariant gl_Position;
-void main() {
+#if CUTOUT
+layout(location = 2) in vec2 a_uv;
+layout(location = 3) in vec4 a_color;
+uniform vec4 u_mainST;
+out vec2 v_uv;
+out float v_alpha;
+#endif
+void main() {
+#if CUTOUT
+  v_uv = a_uv * u_mainST.xy + u_mainST.zw;
+  v_alpha = a_color.a;
+#endif
   mat4 model = mat4(i_m0, i_m1, i_m2, i_m3);
   vec4 wp = model * vec4(a_position, 1.0);
   gl_Position = u_viewProj * wp;
@@ -300,12 +330,31 @@
 )";
 
 // Depth comes from the rasterised position, because gl_FragDepth is not written, and the white
-// colour is a constant that carries no information. No texture is sampled and nothing is
-// discarded, so a triangle leaves depth over its whole area, even where its texture would be
-// transparent.
+// colour is a constant that carries no information. Without CUTOUT no texture is sampled and
+// nothing is discarded, so a triangle leaves depth over its whole area, even where its texture
+// would be transparent. With CUTOUT the alpha is the same product as in kLitFragment: a texture
+// alpha of 0.8 and a vertex alpha of 0.5 under an opaque u_color give 0.4, which a cutoff of 0.5
+// discards. The holes only match those of the lit pass when u_mainTex, u_mainST, u_color and
+// u_cutoff hold the same values in both programs.
 const char* const kDepthFragment = R"(
-layout(location = 0) out vec4 o_color;
-void main() { o_color = vec4(1.0); }
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+layout(location = 0) out vec4 o_color;
+#if CUTOUT
+in vec2 v_uv;
+in float v_alpha;
+uniform sampler2D u_mainTex;
+uniform vec4 u_color;
+uniform float u_cutoff;
+#endif
+void main() {
+#if CUTOUT
+  float alpha = texture(u_mainTex, v_uv).a * u_color.a * v_alpha;
+  if (alpha < u_cutoff) discard;
+#endif
+  o_color = vec4(1.0);
+}
 )";
 
 // Makes one triangle from gl_VertexID alone, so it is drawn with three vertices and no attributes.
